The compare fuzzer runs a file comparison but checks only whether it succeeded. Rows that do not fit the loaded texts, a failure blamed on the wrong side, or texts left over after a failure go unnoticed. The fuzzer should catch these too.

After compareFiles(), the fuzzer has one requirement: outcome.succeeded() must agree with neither side being binary by isBinary(). That reduces the outcome to a yes or no and does not look at what the call left in comparison. The declaration of compareFiles() promises more: after any failure there are empty texts and one empty row. loadDocuments() also fixes the order of its checks, with left binary before right binary.

I put the stronger requirements into a helper, checkFiles(), next to the other check functions. It derives the one Result that is allowed: leftBinary if the left is binary, otherwise rightBinary if the right is, otherwise success. Equality with that value implies the present condition, so nothing gets looser, and the message "files not compared" can stay. For a success I reuse comparisonFault() and do not compare the rows with those of a direct compareTexts() call on the raw bytes. Loading turns line ends into LF and takes off a byte order mark, so the two sets of rows may rightly differ. The oracle therefore has to get the texts from comparison.documents.

Take a left that is binary and a right that is not. At present a result of rightBinary passes, because succeeded() is false and so is the expected value. With the helper only leftBinary passes, and both texts must be empty with rowCount() at 1. Now take a left of "a\r\n" and a right of "b\n", both text. At present success is enough, whatever the rows say. With the helper the rows must rebuild the loaded texts, where the left is "a\n", two bytes and not three.

If both sides are binary, the left one is named, as the order of the checks demands. Two empty files are probably not binary, and then they go through the oracle, which expects a single row. After a failure I check only the number of rows and not their line numbers, because the declaration does not say that the empty row is numbered. The page check that follows still gets the same comparison.

@@ -31,6 +31,25 @@
   const ReferenceDiff<char> reference(left, right);
   for (const int side : {0, 1})
     require(script.changed[side] == reference.changed[side], "not the reference script");
+}
+
+// A failure must name the first binary side and leave two empty texts and one row. After a success the
+// rows must be those of the texts as loaded, which may differ from the files' bytes in their line ends.
+void checkFiles(const FileComparison& comparison, Result result, std::string_view left,
+                std::string_view right, const CompareOptions& options) {
+  const Result expected = isBinary(left)    ? Result::leftBinary
+                          : isBinary(right) ? Result::rightBinary
+                                            : Result::success;
+  require(result == expected, "files not compared");
+  const std::string_view loaded[2] = {comparison.documents[0].text.view(),
+                                      comparison.documents[1].text.view()};
+  if (result != Result::success) {
+    require(loaded[0].empty() && loaded[1].empty(), "a text after a failure");
+    require(comparison.model.rowCount() == 1, "not one row after a failure");
+    return;
+  }
+  const std::string fault = comparisonFault(comparison.model, loaded[0], loaded[1], options);
+  require(fault.empty(), "files: " + fault);
 }
 
 void checkPage(const FileComparison& comparison, const HtmlOptions& options) {
@@ -75,7 +94,7 @@
   MemoryFiles files;
   files.files = {{"left", {std::string(left)}}, {"right", {std::string(right)}}};
   const Outcome outcome = compareFiles(files, {"left", "right"}, options, nullptr, comparison);
-  require(outcome.succeeded() == (!isBinary(left) && !isBinary(right)), "files not compared");
+  checkFiles(comparison, outcome.result, left, right, options);
   HtmlOptions html;
   html.scope = static_cast<ExportScope>(data[1] % 3);
   html.lineNumbers = static_cast<LineNumbers>(data[2] % 3);
